TspSkinData promises that a failed load leaves the container empty and gives the reason in LoadError. That does not hold when reading the skin raises a standard exception, for example on a path the system cannot examine or when a picture's bitmap cannot be created. The exception reaches the caller, and depending on where it arises, the old skin stays or the container remains stuck in its loading state without a ChangeSkinData call. LoadFromFile and LoadCompressedStoredSkin should treat these cases as ordinary failed loads: return false, leave the container empty, set LoadError and tell clients as usual. Exceptions from client callbacks should still reach the caller.

The contract of the two load functions is simple: they empty the container first, and a failure leaves it empty with a reason in LoadError. The present code keeps that promise for the failures it tests for itself, which are a missing INI, a stored skin without its INI, and a picture that is absent or is neither PNG nor BMP. It does not keep it for failures that arrive as exceptions, because none of these functions catches anything.

The most serious case is in Load. It sends BeforeChangeSkinData, frees the old skin, sets FLoading to true and then reads pictures, colours and controls. If anything in that stretch throws, control leaves the function before FLoading is set back to false and before the final ChangeSkinData. Empty returns true while FLoading is set, so the container looks empty although slots of FPictures may already be filled. Clients have dropped their pointers in the first callback and never receive the second one.

Exceptions are plausible in that stretch. The picture reader fills a byte vector, the decoders build a vector of pixel words, and DecodePicture then creates a second copy as a TBitmap. A large but valid picture can exhaust memory in any of these steps, and SetPixelFormat or SetSize probably raise an exception of their own when the surface cannot be made. DecodePicture also holds its bitmap in a raw pointer, so a throw from SetSize leaks the object.

LoadFromFile has an earlier hole. It calls the overload of std::filesystem::is_regular_file that takes only a path. For a missing file this overload returns false, but when the system cannot determine the status at all, it throws std::filesystem::filesystem_error. A folder without search permission does this, and so does a file name that is too long. The TMemIniFile constructor comes next and reads the file, so it probably raises when the file exists but cannot be opened.

A concrete input is a path whose last component is 300 letters followed by ".ini", on a file system that limits a name to 255 bytes. Under the present lines, is_regular_file throws, no client is called, the previous skin stays loaded and FLoadError keeps its earlier value. Under the new lines, the function returns false, the container is empty, LoadError starts with "the skin cannot be read: " followed by the exception's own text, and each bound client hears BeforeChangeSkinData and ChangeSkinData once.

A second input is an INI with a count of 2, where picture 0 decodes and the bitmap for picture 1 throws std::bad_alloc. At present the exception escapes from Load with FLoading still true and picture 0 still in its slot. Afterwards, the catch handler calls FreeSkin, which releases picture 0, and stores the reason. The function then continues to the existing lines that reset FLoading, notify the clients and return FLoadError.empty(), which is now false.

I considered a small guard object that only resets FLoading on the way out and lets the exception continue. That repairs the stuck flag, but the caller still gets an exception where the interface promises false and a text, and ChangeSkinData is still not sent. Converting the exception into LoadError fits how the callers work: vclshot tests the bool result, and the assignment through SetCompressedStoredSkin in brennor has no result to test, so LoadError is where such a failure belongs.

The try block in Load covers only the reading, not the two Notify calls. What a client throws from its callback is not a fault of the skin, so it must still reach the caller as it does today. For the same reason LoadFromFile constructs the TMemIniFile inside a try block but calls Load after it. If Load were inside, a client's exception would be reported as an unreadable skin, and the clients would be notified a second time.

That separation means the INI object has to outlive the try block in which it is created. In LoadFromFile I use std::optional<TMemIniFile> with emplace, since a TObject cannot be copied and the constructor is what reads the file. In LoadCompressedStoredSkin the INI starts empty anyway, so it can be declared before the block and filled inside it by SetStrings.

The stored-skin path is the least likely to throw before Load, because it only converts bytes already in memory to a String and splits them into lines. Running out of memory is probably the only realistic cause. I still cover it, because otherwise the same kind of failure would give an exception or a LoadError depending on how far the load had come. The three existing texts for a stored skin without an INI stay as they are, and so does "no skin file " for a missing file.

The text needs some care. Load decides success by FLoadError.empty(), so an exception whose what() is empty would turn into a reported success if I copied the message alone. A fixed prefix in front of it rules that out. I catch std::exception, which the run-time library's Exception also derives from, and its what() returns the UTF-8 form of the message, so Utf8ToString serves both kinds. A thrown object of any other type passes through as it does now.

The order inside the handler in Load matters as well. FreeSkin runs before the text is built, because a handler reached through std::bad_alloc has the best chance of allocating a string once the decoded pictures have been released. FreeSkin leaves FLoadError alone and deletes null slots harmlessly, so it is safe wherever the loop stopped.

Ownership of a decoded picture needs the same attention. DecodePicture now returns a std::unique_ptr, and Load keeps it until both vectors have been resized and the name has been copied. Only then is the pointer released into FPictures. If one of the resizes throws, the bitmap is freed by its owner, and the slots already filled are freed by FreeSkin.

A test should load a valid skin, bind a counting client, and then call LoadFromFile with the overlong name. It should expect false, Empty, a non-empty LoadError and exactly one call of each callback, and a following load of the valid skin should succeed. A second test can let a client throw from ChangeSkinData and check that the exception still arrives at the caller. The missing-file and missing-picture cases should keep their exact texts. One visible difference for existing code is that a handler around these calls for a standard exception raised by the reading, such as filesystem_error or std::bad_alloc, no longer fires, and LoadError has to be read instead.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/skinpack/CompressedSkin.h"
 #include "platform/skinpack/SkinIni.h"
@@ -30,8 +33,12 @@
 constexpr char16_t kColors[] = u"SKINCOLORS";
 constexpr char16_t kControls[] = u"SKINCONTROLS";
 
+// The LoadError text for an exception. The fixed part keeps it from being empty, which would read
+// as success.
+String LoadFailure(const std::exception& e) { return u"the skin cannot be read: " + Utf8ToString(e.what()); }
+
 // A PNG keeps its alpha (premultiplied, as alpha blending wants it); a BMP is opaque.
-TBitmap* DecodePicture(const std::vector<std::uint8_t>& bytes) {
+std::unique_ptr<TBitmap> DecodePicture(const std::vector<std::uint8_t>& bytes) {
   static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
   // Fewer than four bytes cannot match, so the size test also guards the memcmp; whatever is not a
   // PNG goes to the BMP decoder.
@@ -39,7 +46,7 @@
   auto pixels = isPng ? png::Decode(bytes.data(), bytes.size()) : bmp::Decode(bytes.data(), bytes.size());
   // Load turns this null into its error text. Otherwise the caller owns the new bitmap.
   if (!pixels || pixels->width <= 0 || pixels->height <= 0) return nullptr;
-  auto* bitmap = new TBitmap;
+  auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetSize(pixels->width, pixels->height);
   for (int y = 0; y < pixels->height; ++y) {
@@ -163,28 +170,35 @@
   // half-read skin for a finished one.
   FLoading = true;
   FLoadError.clear();
-  for (int i : NumberedKeys(IniFile, kPictures, IniFile->ReadInteger(kPictures, u"count", 0))) {
-    const String name = IniFile->ReadString(kPictures, IntToStr(i), String());
-    std::vector<std::uint8_t> bytes;
-    TBitmap* picture = ReadPicture(name, bytes) ? DecodePicture(bytes) : nullptr;
-    if (picture == nullptr) {
-      FLoadError = u"skin picture " + IntToStr(i) + u" (" + name + u") is missing or not a PNG or BMP picture";
-      break;
+  // Only the reading is guarded: what a client throws from its callback still reaches the caller.
+  try {
+    for (int i : NumberedKeys(IniFile, kPictures, IniFile->ReadInteger(kPictures, u"count", 0))) {
+      const String name = IniFile->ReadString(kPictures, IntToStr(i), String());
+      std::vector<std::uint8_t> bytes;
+      std::unique_ptr<TBitmap> picture = ReadPicture(name, bytes) ? DecodePicture(bytes) : nullptr;
+      if (picture == nullptr) {
+        FLoadError = u"skin picture " + IntToStr(i) + u" (" + name + u") is missing or not a PNG or BMP picture";
+        break;
+      }
+      // The slot number is the key, so keys 0 and 3 give a length of 4 with null in slots 1 and 2.
+      // Keys must arrive in ascending order, as resizing to a smaller length would cut off filled
+      // slots.
+      FPictures.resize(i + 1, nullptr);
+      FPictureNames.resize(i + 1);
+      FPictureNames[i] = name;
+      FPictures[i] = picture.release();
     }
-    // The slot number is the key, so keys 0 and 3 give a length of 4 with null in slots 1 and 2.
-    // Keys must arrive in ascending order, as resizing to a smaller length would cut off filled
-    // slots.
-    FPictures.resize(i + 1, nullptr);
-    FPictureNames.resize(i + 1);
-    FPictures[i] = picture;
-    FPictureNames[i] = name;
-  }
-  if (FLoadError.empty()) {
-    FSkinColors.LoadFromFile(IniFile);
-    ReadCtrls(IniFile);
-  } else {
-    // One bad picture rejects the whole skin, so the pictures decoded before it are freed too.
+    if (FLoadError.empty()) {
+      FSkinColors.LoadFromFile(IniFile);
+      ReadCtrls(IniFile);
+    } else {
+      // One bad picture rejects the whole skin, so the pictures decoded before it are freed too.
+      FreeSkin();
+    }
+  } catch (const std::exception& e) {
+    // Freed first, so there is memory for the text when the pictures had used it up.
     FreeSkin();
+    FLoadError = LoadFailure(e);
   }
   // Must come before the notification; otherwise clients would still find the container empty when
   // they fetch the new skin.
@@ -195,17 +209,27 @@
 
 bool TspSkinData::LoadFromFile(const String& FileName) {
   const std::filesystem::path ini(StringToUtf8(FileName));
-  if (!std::filesystem::is_regular_file(ini)) {
-    // A missing file still replaces the old skin with nothing, so clients get the same pair of
-    // calls as for a real load.
+  std::optional<TMemIniFile> file;
+  String error;
+  try {
+    // is_regular_file throws when the system cannot examine the path, as with an overlong name.
+    if (std::filesystem::is_regular_file(ini))
+      file.emplace(FileName);
+    else
+      error = u"no skin file " + FileName;
+  } catch (const std::exception& e) {
+    error = LoadFailure(e);
+  }
+  if (!error.empty()) {
+    // A missing or unreadable file still replaces the old skin with nothing, so clients get the
+    // same pair of calls as for a real load.
     Notify([](TspSkinDataClient* c) { c->BeforeChangeSkinData(); });
     FreeSkin();
-    FLoadError = u"no skin file " + FileName;
+    FLoadError = error;
     Notify([](TspSkinDataClient* c) { c->ChangeSkinData(); });
     return false;
   }
-  TMemIniFile file(FileName);
-  return Load(&file, [&](const String& name, std::vector<std::uint8_t>& bytes) {
+  return Load(&*file, [&](const String& name, std::vector<std::uint8_t>& bytes) {
     const std::string relative = StringToUtf8(name);
     // The name is checked before it is joined to the INI's folder. A name that is refused counts
     // as an unreadable picture and ends the load.
@@ -217,22 +241,31 @@
   // The INI is the entry stored under the skin's own FileName; FCompressedStoredSkin is not
   // touched here.
   const storedskin::File* iniFile = AStoredSkin ? AStoredSkin->FindFile(AStoredSkin->FileName()) : nullptr;
+  TMemIniFile ini{String()};
+  String error;
   if (iniFile == nullptr) {
+    // The null test comes first because the other two cases use the pointer.
+    error = AStoredSkin == nullptr              ? String(u"no stored skin")
+            : !AStoredSkin->LoadError().empty() ? AStoredSkin->LoadError()
+                                                : u"the stored skin holds no " + AStoredSkin->FileName();
+  } else {
+    try {
+      TStringList lines;
+      // The stored bytes are taken as UTF-8 and parsed from memory; picture names are then looked
+      // up in the same stored skin, not on disk.
+      lines.SetText(Utf8ToString(std::string_view(reinterpret_cast<const char*>(iniFile->bytes.data()), iniFile->bytes.size())));
+      ini.SetStrings(&lines);
+    } catch (const std::exception& e) {
+      error = LoadFailure(e);
+    }
+  }
+  if (!error.empty()) {
     Notify([](TspSkinDataClient* c) { c->BeforeChangeSkinData(); });
     FreeSkin();
-    // The null test comes first because the other two cases use the pointer.
-    FLoadError = AStoredSkin == nullptr         ? String(u"no stored skin")
-                 : !AStoredSkin->LoadError().empty() ? AStoredSkin->LoadError()
-                                                    : u"the stored skin holds no " + AStoredSkin->FileName();
+    FLoadError = error;
     Notify([](TspSkinDataClient* c) { c->ChangeSkinData(); });
     return false;
   }
-  TStringList lines;
-  // The stored bytes are taken as UTF-8 and parsed from memory; picture names are then looked up
-  // in the same stored skin, not on disk.
-  lines.SetText(Utf8ToString(std::string_view(reinterpret_cast<const char*>(iniFile->bytes.data()), iniFile->bytes.size())));
-  TMemIniFile ini{String()};
-  ini.SetStrings(&lines);
   return Load(&ini, [&](const String& name, std::vector<std::uint8_t>& bytes) {
     const storedskin::File* file = AStoredSkin->FindFile(name);
     if (file) bytes = file->bytes;
